The frame clock benchmark misreports lateness when its waiter falls behind. A wake that comes after several ticks yields one sample, measured against the newest tick, so the ticks slept through never reach the mean or maximum. If another tick falls between the wake and the deadline query, a late sample can even look many milliseconds early.

Every one of the 500 ticks should be judged once against its own deadline, including ticks found together, so that the busy-core figures can be trusted. The benchmark should also report an error if the clock stops while it is being measured.

The loop in `ClockTicks` takes one sample per wake. It calls `WaitCount(count)`, records the time in `seen`, and then takes `clock.GetDeadline() - period` as the deadline of the tick it has just seen. That is right only if the waiter wakes for each tick in turn and the clock does not tick again before `GetDeadline` is called. With every core busy, neither is guaranteed, and that is the configuration where the lateness figures matter most.

The first fault is about ticks the waiter sleeps through. `WaitCount` returns a count above the one passed in, and the `missed` arithmetic already accepts that it may be more than one above. Take 60/1, where `period` is 16666 µs, with the last seen tick being 100. Suppose the waiter next runs 20000 µs after the deadline of tick 101 and gets 102. The present code compares `seen` with the deadline of tick 102 and records 3334 µs. Tick 101 was noticed 20000 µs late, yet it only adds one to `missed`, and `max_us` hides the worst delay. When I judge both ticks against the same `seen`, the samples are 20000 and 3334 µs.

The second fault is the gap between the wake and the deadline query. Suppose tick 101 is seen 100 µs after its deadline, but the benchmark thread is then preempted until tick 102 has been counted. `GetDeadline` now answers for tick 103, so subtracting one `period` gives the deadline of tick 102. The recorded error is 100 - 16666 = -16566 µs, far earlier than the 1.5 ms the comment allows. The deadline has to be tied to the count it belongs to. With the count 102 known, going back two periods from the deadline of tick 103 gives tick 101 its own deadline, and the error is 100 µs again.

I therefore read the count and the next deadline as a pair, repeating the read when the count changes around the deadline query. The time in `seen` is still taken immediately after the wait, so a repeated read does not add to the measured lateness. The public calls take no common snapshot, so this still relies on the clock publishing the count and the deadline close together, and the order inside its thread should be checked. The present subtraction already relies on the deadline having moved on when the waiter wakes.

An alternative is to fix the first tick's deadline once and extrapolate over the whole run. I prefer not to, because `period` is truncated to whole microseconds, and at 60/1 the lost fraction could build up to about a third of a millisecond over 500 ticks if the clock carries that fraction. Working back from a fresh reading on each wake normally spans one or two periods, so the rounding stays negligible.

The loop also has to count ticks rather than wakes. I set its end at `count + kTicks` and stop there even if the final wake brings further ticks. Exactly 500 errors then enter `sum` per iteration, so the divisor of `mean_us` stays correct. A tick counts as missed when it is not the newest one at the wake, which keeps the meaning of that counter for the ticks judged. A run with misses finishes in fewer wakes than today.

A zero from `WaitCount` means the clock does not run or is shutting down. Today that value goes into `next - count - 1`, which wraps in unsigned arithmetic, and it would stop the new loop from progressing. I end the benchmark with `SkipWithError` instead, as a refused rate probably already does. I check only inside the loop and leave the initial wait alone.

A test of this would need a controllable time source and a waiter held back on purpose. It should pin down the two cases above: one wake covering two ticks gives 20000 and 3334 µs with one miss, and a tick between wake and query leaves the error at 100 µs. When no tick is missed and no tick intervenes, the new arithmetic goes back exactly one period, so undisturbed samples are computed as they are now.

@@ -3,8 +3,8 @@
 // queues, SetFre back to the first stage's pool), beside a bare std::thread
 // and condition-variable hand-off of the same buffers; 1 to all cores, each
 // running pipelines of its own. And the frame clock's ticks at 24000/1001
-// and 60/1 over 500 ticks against their deadlines, idle and with every core
-// busy.
+// and 60/1 over 500 ticks, each against its own deadline even when a late
+// waiter finds several at once, idle and with every core busy.
 #include "playback/RawCtlMng.h"
 #include "playback/RawCtlTiming.h"
 
@@ -239,6 +239,23 @@
       .count();
 }
 
+// The clock's count and the deadline of the tick after it, read as a pair:
+// both are read again when a tick falls in between.
+struct ClockReading {
+  std::uint64_t count = 0;
+  std::int64_t deadline = 0;
+  explicit ClockReading(CRawCtlTiming& clock) {
+    do {
+      count = clock.GetCount();
+      deadline = clock.GetDeadline();
+    } while (clock.GetCount() != count);
+  }
+  // The deadline of a tick already counted; period in microseconds.
+  std::int64_t DeadlineOf(std::uint64_t tick, std::int64_t period) const {
+    return deadline - static_cast<std::int64_t>(count + 1 - tick) * period;
+  }
+};
+
 // Every core spinning while it lives.
 class BusyCores {
  public:
@@ -264,7 +281,9 @@
 
 // Arguments: numerator, denominator, busy (0/1). The counters give, over
 // 500 ticks, when a waiter saw each tick relative to the tick's deadline
-// (negative: early; the clock ticks up to 1.5 ms early by design).
+// (negative: early; the clock ticks up to 1.5 ms early by design). Ticks
+// that passed before the waiter woke count as seen at that wake, and all
+// but the newest of them as missed.
 void ClockTicks(benchmark::State& state) {
   const auto numerator = static_cast<std::uint32_t>(state.range(0));
   const auto denominator = static_cast<std::uint32_t>(state.range(1));
@@ -282,16 +301,23 @@
     }
     const auto period = static_cast<std::int64_t>(clock.GetPeriod() / 1000);
     std::uint64_t count = clock.WaitCount(0);
-    for (int i = 0; i < kTicks; ++i) {
+    const std::uint64_t last = count + kTicks;
+    while (count < last) {
       const std::uint64_t next = clock.WaitCount(count);
       const std::int64_t seen = SteadyMicroseconds();
-      const std::int64_t deadline = clock.GetDeadline() - period;  // the tick's own deadline
-      missed += next - count - 1;
-      count = next;
-      const std::int64_t error = seen - deadline;
-      sum += static_cast<double>(error);
-      low = std::min(low, error);
-      high = std::max(high, error);
+      if (next == 0) {
+        state.SkipWithError("clock stopped");
+        return;
+      }
+      const ClockReading reading(clock);
+      while (count < std::min(next, last)) {
+        ++count;
+        if (count != next) ++missed;
+        const std::int64_t error = seen - reading.DeadlineOf(count, period);
+        sum += static_cast<double>(error);
+        low = std::min(low, error);
+        high = std::max(high, error);
+      }
     }
   }
   state.counters["mean_us"] = sum / (static_cast<double>(state.iterations()) * kTicks);
